JNVIPCarTypeSelectView can end up contradicting itself when the class changes. After a switch to another class, the price line shows the waiting text again, but price() still returns the amount of the class that was left, even while the delegate is being told. An index that has no class button is accepted too: no class stays marked, a shown amount disappears and the delegate hears of a class that does not exist. Wanted: price() is 0 again from a class change until the next setPrice(), and an index without a class changes nothing and is not reported.

The selector promises to keep one class marked, and setSelectedIndex() is the single route for taps and for the initial choice. It returns early when the index equals selectedIndex_. Otherwise it puts kEstimating back into the price label, marks the button it finds, resets the previous button, stores the index and informs the delegate. Each of these steps works independently of the others, and that independence is the cause of both problems.

The first problem is the amount. The label is reset because the shown amount belonged to the class being left, but price_ is not touched along with it. price() simply returns price_, so the label says that an estimate is pending while the getter still offers the old figure. The delegate receives the view itself, so a delegate that reads price() inside its callback gets the amount of the wrong class.

The second problem is an index without a button. classButton() returns null for it, and the present code uses that result only to skip the marking. Everything else still happens: the label goes back to waiting, the previous button loses its highlight, the index is stored and the delegate is called. The delegate's contract speaks of a class other than the chosen one being chosen, and an index such as 3 names no class at all.

Take a view with class 0 chosen after setPrice(23.5). Under the present code, setSelectedIndex(1) shows "估价中..." and marks class 1, but price() still returns 23.5. After the change the label and the marking come out the same, and price() returns 0 by the time the delegate is called. If the delegate calls setPrice() immediately, that new amount survives, because the notification still comes last.

Now take the same starting state and call setSelectedIndex(3). Today the label drops the 23.5 estimate, class 0 turns plain and white, selectedIndex() becomes 3 and the delegate is told 3. After the change the function returns as soon as it finds no button, so class 0 stays marked, price() stays 23.5, the label keeps its amount and the delegate hears nothing. A call with -1 after the first choice behaves in the same way.

I look up the button rather than compare the index with titles.size(). The titles vector is a public member and could differ from the row that was built from it, whereas the button is what actually gets marked. A found button therefore guarantees that the row can show the choice. The lookup has to come before any state changes, since a rejected index must not clear the amount either. Clamping to the nearest class would be worse, because it would silently choose a class that nobody asked for.

For the cleared amount I use 0, because price_ starts at 0 in a new view. That makes "no estimate yet" look the same at the start and after every change of class. A negative marker or NaN would give callers a second value to recognise, and changing the getter's type would reach beyond this view. A caller that relied on price() keeping the old amount across a switch will notice the difference, but that amount describes a class that is no longer chosen.

The initial choice also deserves a better position. It currently runs before the price label exists, which is why setSelectedIndex() needs its null check, and the label then gets the waiting text separately. If setSelectedIndex(0) runs at the end of initViews(), the label is already there whenever a class button can be found. The amount and the text can then be reset together without a condition, and initViews() no longer has to write kEstimating itself. The first choice still goes unreported, because the factory has not returned the view and no delegate can be set yet.

Tapping the class that is already chosen must keep its behaviour. The equality check stays first, so neither the amount nor the text is cleared and the delegate is not asked again. On the first choice selectedIndex_ is still -1, which finds no button to reset, so that branch keeps its own check. The comment before the notification needs a small correction as well, since its position now also protects the amount from being cleared.

A test should set a price, choose another class, and check that price() is 0 both inside the delegate callback and afterwards. A second case should have the delegate call setPrice() during the callback and check that the amount remains. For the rejected index, I would try 3 and -1 with a price shown and check the marked button, selectedIndex(), the label text, price() and the absence of a delegate call. A freshly built view should still have class 0 marked and show the waiting text, which covers the moved initial choice.

@@ -1,7 +1,8 @@
 /*
  * Builds a bordered row of three class buttons with a price line and a rules button below, and
  * keeps one class marked. Taps and the initial choice both go through setSelectedIndex(), which
- * puts the waiting text back, swaps the highlight, stores the index and tells the delegate last.
+ * ignores an index that has no class button. For another class it clears the amount, puts the
+ * waiting text back, swaps the highlight, stores the index and tells the delegate last.
  * setPrice() later replaces the waiting text with an amount. The views are built by the factory,
  * so setPrice() needs a view that came from there.
  */
@@ -108,13 +109,9 @@
         button->layoutIfNeeded();
         previous = button;
     }
-    // Runs before the price label exists, hence the null check in setSelectedIndex(). The factory
-    // has not returned yet, so no delegate is set and this first choice goes unreported.
-    setSelectedIndex(0);
 
     priceLabel_ = ui::Label::create();
     priceLabel_->setFont(ui::Font::system(14));
-    priceLabel_->setText(kEstimating);
     addSubview(priceLabel_);
     priceLabel_->makeConstraints([&](ui::ConstraintMaker& make) {
         make.centerX().equalToSuperview();
@@ -134,6 +131,10 @@
         make.centerX().equalToSuperview();
         make.top().equalTo(priceLabel_, Attr::Bottom);
     });
+
+    // Runs once the price label exists, as setSelectedIndex() writes the waiting text into it. The
+    // factory has not returned yet, so no delegate is set and this first choice goes unreported.
+    setSelectedIndex(0);
 }
 
 // Looks among the direct children of the row. Gives null before the row is built and for an index
@@ -149,16 +150,20 @@
     // A tap on the chosen class ends here, so a price already shown stays and the delegate is not
     // asked again.
     if (index == selectedIndex_) return;
-    // The shown amount belonged to the class being left.
-    if (priceLabel_) {
-        priceLabel_->setText(kEstimating);
-        setNeedsLayout();
-    }
-    if (auto chosen = classButton(index)) {
-        chosen->setSelected(true);
-        chosen->setTintColor(kChosen);
-        chosen->setBackgroundColor(ui::Color::gray(0.976));
-    }
+    // An index without a button names no class. Taking it would leave the row with nothing marked
+    // and tell the delegate of a class that does not exist, so the present choice and its amount
+    // stay.
+    const auto chosen = classButton(index);
+    if (!chosen) return;
+    // The amount belonged to the class being left. It goes from price() and from the label
+    // together, so that a delegate which reads price() does not get the old class's amount. 0 is
+    // also the value before the first estimate.
+    price_ = 0;
+    priceLabel_->setText(kEstimating);
+    setNeedsLayout();
+    chosen->setSelected(true);
+    chosen->setTintColor(kChosen);
+    chosen->setBackgroundColor(ui::Color::gray(0.976));
     // On the first choice selectedIndex_ is still -1, so there is no button to reset.
     if (auto before = classButton(selectedIndex_)) {
         before->setSelected(false);
@@ -167,7 +172,7 @@
     }
     selectedIndex_ = index;
     // Comes last so that a delegate which calls setPrice() at once does not have its amount
-    // overwritten by the waiting text.
+    // cleared again or overwritten by the waiting text.
     if (auto d = delegate.lock()) d->JNVIPCarTypeSelectViewDidSelectVIPCarType(*this, index);
 }
 
